decrypt with -o refuses an archive made from a folder with a single file in it, although the refusal itself says that -o works with an archive that holds one file only. Let -o also accept an archive whose one file lies inside one or more nested folders, with nothing else beside it at any level, so that such an archive can go straight to a chosen name or to standard output.

After decrypt_one succeeds, decrypt_to lists the run's own folder with sys::entries and goes on only if there is exactly one name and sys::kind says it is a file. Anything else gets text::kNotOneFile and kExitFailure. This check looks at the top level alone, so it really asks whether the archive's single top-level item is a file. The message promises something wider, namely an archive that holds one file only. Encrypting a folder stores it with its whole tree, so an archive of a folder with one document in it is an ordinary case that meets the message's wording and is still turned away.

Take an archive of a folder docs that contains just a.txt, decrypted with -o out.txt. Today names is {"docs"}, its size is 1, but the kind is sys::kFolder, so the command fails. With the new lookup, the first pass finds docs and moves into it, and the second pass finds a.txt, which is a file, so restored becomes the path of docs/a.txt inside the run's own folder. If docs holds a.txt and b.txt, the second pass sees two names and the archive is refused with the same message and status as now.

I follow a chain of folders rather than walking the tree and counting files. A count would also accept a file with an empty folder next to it, and that folder would then vanish without a word, because -o delivers a single file. Requiring exactly one entry at each level keeps that case refused, as it is today. The names of the enclosing folders are dropped as well, but this follows from -o, which already replaces the archived file name with the user's own. Reading the archive's entries beforehand with naiyou_ichiran would be another way, but it would decipher the archive a second time, and the restored files already give the answer.

The loop ends by itself, since each pass goes one level deeper into a finite tree that the library has just written. An empty folder at the end of the chain yields no names and is refused, and so is an entry that is neither a file nor a folder. The lookup runs after decrypt_one has returned success, so the signature rules are untouched. The restored file now may lie deeper in the run's own folder, but it is still on the same file system, so giving it its final name should work as before. The folders left behind go when sys::remove_scratch removes that folder with everything in it.

Tests should pin down a file under one folder and under two, each with -o to a name and with -o - to standard output, comparing the bytes. They should also check that two files in one folder, a file beside an empty folder, and an empty folder alone still fail with kNotOneFile, and that a plain single file behaves as before. I still have to check whether the help text for decrypt describes -o more narrowly than this, and whether an existing test relies on the refusal of a folder with one file.

@@ -61,10 +61,30 @@
     return kExitFailure;
 }
 
+// The one file among what an archive restored into folder (separator
+// included): there by itself, or inside folders that each hold nothing but
+// the next. False when anything lies beside it, an empty folder included,
+// since -o would lose that without a word.
+bool only_file(std::string folder, std::string *path) {
+    for (;;) {
+        const std::vector<std::string> names = sys::entries(folder);
+        if (names.size() != 1) return false;
+        const std::string one = folder + names[0];
+        const sys::Kind kind = sys::kind(one);
+        if (kind == sys::kFile) {
+            *path = one;
+            return true;
+        }
+        if (kind != sys::kFolder) return false;
+        folder = one + sys::kSep;
+    }
+}
+
 // The archive's one file, restored in the run's own folder (on the file
 // system of target, so that it takes its name in one rename), then given
 // target's name (settled as the library settles names) or, for an empty
-// target, sent to standard output. Nothing leaves the folder before the
+// target, sent to standard output. The folders it was archived in are left
+// behind in the run's own. Nothing leaves that folder before the
 // archive's signature has verified, unless --ignore-signature said so.
 int decrypt_to(const Options &o, const std::string &archive, const std::string &secret,
                const std::string &sender, const Password &password, const std::string &target) {
@@ -77,12 +97,11 @@
     const std::string into = folder.substr(0, folder.size() - 1);
     if (const int status = decrypt_one(o, archive, secret, sender, into, password, &fatal))
         return status;
-    const std::vector<std::string> names = sys::entries(folder);
-    if (names.size() != 1 || sys::kind(folder + names[0]) != sys::kFile) {
+    std::string restored;
+    if (!only_file(folder, &restored)) {
         err() << Native{archive} << text::kNotOneFile;
         return kExitFailure;
     }
-    const std::string restored = folder + names[0];
     if (target.empty()) return send_output(restored) ? kExitOk : kExitFailure;
     // A name taken by another program between the question and the rename
     // is settled again.
